A --large run of make_bmp_corpus gives the fuzzer only two large shapes to start from: a picture from our own writer, and a one-bit design with bottom-up rows and one fixed palette. The reader also accepts top-down rows, the reverse palette, and info headers from the 12-byte one up to 124 bytes, but no large seed has any of these. Please have the large run also produce one-bit designs and colour pictures of those kinds, as other programs write them, including colour rows with padding. The two present large files and the small kept files must stay as they are.

The large run writes two files today. The first is large-band.bmp, a 1200 by 900 picture that goes through Save and therefore through fw::SaveBmpToFile. The second is large-one-bit-design.bmp, which SaveOneBitDesign builds at 300 by 200 with test_bmp::OneBitBmp. The call to OneBitBmp has its last three arguments fixed: 0xFFFFFF for clear bits, 0x000000 for set bits, and false for topDown.

Our writer always makes a 24-bit, bottom-up image with the 40-byte info header, so large-band.bmp can only ever have that shape. The reader takes much more: 1-bit and 24-bit images, the classic 12-byte header, later headers of 40 to 124 bytes, and rows in either direction. The small seeds for those forms are kept by hand, as the comment at the top says. At large sizes the fuzzer has to find them by mutation. Turning a large bottom-up file into a consistent top-down one, or shrinking its header to 12 bytes with the pixel offset moved to match, takes several coordinated changes, which random mutation probably hits rarely.

Row padding is a second gap. The rows of large-band.bmp take 1200 times 3, or 3600 bytes, which is already a multiple of 4. No large colour seed therefore has padding bytes at the end of its rows. If the new colour pictures use widths that need padding, they cover that as well, at no extra cost.

For the one-bit side very little is missing, because OneBitBmp already takes the two palette colours and the topDown flag. I only need SaveOneBitDesign to accept them and pass them on. The present file keeps 300 by 200 with 0xFFFFFF, 0x000000 and false, so the arguments that reach OneBitBmp are the same as now and so are its bytes. Explicit parameters seem better to me than defaults here, because the calls in WriteLarge then say how each seed differs from the others.

For the colour side there is no helper to lean on, since fw::EncodeBmp cannot produce these headers. Adding options to the production writer just to feed the fuzzer would be the wrong trade: the program has no need to export such files. I build the bytes here instead, with test_bmp::Put16 and test_bmp::Put32, which come from a header this program already uses. One function, SaveColourPicture, takes a header size of 12 or 124, the two ends of the range that the reader accepts. The 12-byte header has 16-bit size fields and no way to mark top-down rows, so it goes with bottom-up rows. The 124-byte header carries a negative height and top-down rows. Its fields after the bit count are zero, which means no compression and leaves the rest unspecified.

The byte order of the pixels needs care. A fw::Bitmap pixel is 0x00BBGGRR, whereas a 24-bit BMP stores blue first. The function therefore writes the value shifted right by 16, then by 8, then unshifted. A pixel of 0x0000C0, the first colour in Stripes, becomes the bytes 00 00 C0, which is red in the file as it is in the bitmap. After each row the vector is resized to the pixel offset plus the next multiple of the stride, and that fills the padding with zeros.

As a one-bit example, the present design of 300 by 200 has a stride of 40 bytes, so its file has 62 header and palette bytes plus 8000 row bytes, 8062 in all, with a height field of 200. The new top-down design of 321 by 200 has a stride of 44 bytes and a file of 8862 bytes, and its height field holds -200, stored as 0xFFFFFF38. With the present lines no argument makes SaveOneBitDesign produce that field. The design with the reversed palette is 320 wide, so its 40-byte rows are filled exactly, which neither of the other two widths gives.

As a colour example, a 401 by 300 picture with the classic header has rows of 1203 bytes padded to 1204. Its pixels start at 14 plus 12, or 26, and the file is 361226 bytes long. The 402 by 300 picture with the 124-byte header has 1206 bytes padded to 1208, pixels from offset 138, and a total of 362538 bytes. Both are far smaller than large-band.bmp, whose pixel data alone is 3240000 bytes, so they do not raise the size of the largest seed.

I add nothing to the small set. The gen-* files are kept with the sources, and the top comment says that they can be checked against a fresh run, so a new small file would also have to be added to the kept ones. The large-* files are made afresh for each run, and new names under that prefix should simply be picked up. Whether the script that starts the fuzzer takes the whole folder still has to be checked, though it probably does.

With two functions now writing raw bytes, the stream code at the end of SaveOneBitDesign moves into a shared SaveBytes. It opens the file in the same binary mode, makes the same check after the write and throws the same "cannot write" message with the path. The comments need to follow too: the usage text has to describe the wider large set, and the hand-kept seeds should be called small, because large files with those headers now come from this program.

A test should decode each new file with fw::DecodeBmp. Both colour pictures should satisfy SamePixels against the Stripes bitmap they came from, which pins the row order, the byte order and the padding together. The top-down design should read back as monochrome, 321 by 200, with its first row at the top. In the design with the reversed palette, set bits should come back white and clear bits black. It is also worth confirming that the two present large files are byte for byte what they are today.

@@ -1,12 +1,14 @@
 // Writes the seed files of the BMP reader's fuzz target that come from our own writer: the
 // pictures the program exports, so that the fuzzer starts from files shaped like them. The
-// other seeds (1-bit pictures, the older and newer info headers, top-down rows, broken
-// headers) are kept by hand, as our writer makes none of them.
+// other small seeds (1-bit pictures, the older and newer info headers, top-down rows,
+// broken headers) are kept by hand, as our writer makes none of them.
 //
 //   make_bmp_corpus <folder>           the small gen-*.bmp files kept with the sources
 //   make_bmp_corpus --large <folder>   the large-*.bmp files made afresh for each run: a
-//                                      picture of the program's, and a one-bit design as
-//                                      other programs write them (the kind a design imports)
+//                                      picture of the program's, and one-bit designs (the
+//                                      kind a design imports) and colour pictures as other
+//                                      programs write them: rows in either direction, either
+//                                      palette order, the shortest and longest info headers
 //
 // The output depends on nothing but this program and the writer, so the kept files can be
 // checked against a fresh run.
@@ -30,6 +32,16 @@
 void Save(const fs::path& folder, const char* name, const fw::Bitmap& bitmap)
 {
     fw::SaveBmpToFile(bitmap, (folder / name).string());
+}
+
+// Writes a file that our own writer does not make.
+void SaveBytes(const fs::path& folder, const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) {
+        throw std::runtime_error("cannot write " + (folder / name).string());
+    }
 }
 
 // Diagonal stripes of a few colours, as a band picture has.
@@ -73,9 +85,51 @@
     Save(folder, "gen-shades.bmp", shades);
 }
 
+// A 24-bit picture as other programs write it. The header size is 12 for the classic info
+// header, which has 16-bit sizes and bottom-up rows, or 124 for the longest one, written
+// here with top-down rows.
+void SaveColourPicture(const fs::path& folder, const char* name, const fw::Bitmap& bitmap,
+                       std::uint32_t headerSize)
+{
+    const bool classic = headerSize == 12;
+    const int height = bitmap.Height();
+    const auto storedWidth = static_cast<std::uint32_t>(bitmap.Width());
+    const std::size_t stride = (static_cast<std::size_t>(bitmap.Width()) * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelStart = 14 + headerSize;
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    test_bmp::Put32(bytes, pixelStart + static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
+    test_bmp::Put32(bytes, 0);
+    test_bmp::Put32(bytes, pixelStart);
+    test_bmp::Put32(bytes, headerSize);
+    if (classic) {
+        test_bmp::Put16(bytes, storedWidth);
+        test_bmp::Put16(bytes, static_cast<std::uint32_t>(height));
+    } else {
+        test_bmp::Put32(bytes, storedWidth);
+        test_bmp::Put32(bytes, static_cast<std::uint32_t>(-height));
+    }
+    test_bmp::Put16(bytes, 1);
+    test_bmp::Put16(bytes, 24);
+    // The longer header goes on with zeros: no compression, and the rest left unsaid.
+    bytes.resize(pixelStart, 0);
+    for (int i = 0; i < height; ++i) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // The bitmap has red in the lowest byte, the file has blue first.
+            const std::uint32_t colour = bitmap.Pixel(x, classic ? height - 1 - i : i);
+            bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
+            bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(colour));
+        }
+        bytes.resize(pixelStart + (static_cast<std::size_t>(i) + 1) * stride, 0);
+    }
+    SaveBytes(folder, name, bytes);
+}
+
 // A one-bit design as other programs write it, the kind of picture a design imports: as
-// wide as large real work has cards.
-void SaveOneBitDesign(const fs::path& folder, const char* name, int width, int height)
+// wide as large real work has cards. The palette gives colour0 to clear bits, colour1 to
+// set ones.
+void SaveOneBitDesign(const fs::path& folder, const char* name, int width, int height, std::uint32_t colour0,
+                      std::uint32_t colour1, bool topDown)
 {
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
     for (int y = 0; y < height; ++y) {
@@ -85,19 +139,19 @@
             }
         }
     }
-    const std::vector<std::uint8_t> bytes = test_bmp::OneBitBmp(rows, 0xFFFFFF, 0x000000, false);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + (folder / name).string());
-    }
+    SaveBytes(folder, name, test_bmp::OneBitBmp(rows, colour0, colour1, topDown));
 }
 
 // Too large to keep with the sources.
 void WriteLarge(const fs::path& folder)
 {
     Save(folder, "large-band.bmp", Stripes(1200, 900));
-    SaveOneBitDesign(folder, "large-one-bit-design.bmp", 300, 200);
+    SaveOneBitDesign(folder, "large-one-bit-design.bmp", 300, 200, 0xFFFFFF, 0x000000, false);
+    SaveOneBitDesign(folder, "large-one-bit-top-down.bmp", 321, 200, 0xFFFFFF, 0x000000, true);
+    SaveOneBitDesign(folder, "large-one-bit-swapped-palette.bmp", 320, 200, 0x000000, 0xFFFFFF, false);
+    // Rows padded by 1 and 2 bytes; those of the band need no padding.
+    SaveColourPicture(folder, "large-classic-header.bmp", Stripes(401, 300), 12);
+    SaveColourPicture(folder, "large-longest-header.bmp", Stripes(402, 300), 124);
 }
 
 } // namespace
